Save as GPX finds out that the destination folder refuses files only after a write has failed. Until then the user may have to answer the question about replacing an existing GPX file, and wait for the archive to be opened, for a file that cannot be written there. When the folder exists but takes no file, for example on a write-protected card, say so first: show the same "not saved" message with the folder's reason, ask nothing, leave the track and archive alone, and return failed. A lack of room for the whole track may still be told after the write.

Today the first thing save_as_gpx does with the derived path is to look whether a file stands there and, if so, to ask whether it may be replaced. Only after a Yes does it go on to today's track or to the one opened from the archive, which write_in_box then exports inside a progress box. The folder itself is examined in one place only, the failed case of tell_result, which runs when the work is already over.

The cause is therefore one of order. archive_refusal can tell why a folder takes no file, and folder_refusal_key turns that answer into a text, but both serve only to explain a failure afterwards. If the folder is write-protected, that explanation is true before the question is asked, and neither the user's answer nor the opening of the archive can change it.

Take "/cards/A/2009-01-05.kmz" on a write-protected card, with "/cards/A/2009-01-05.gpx" already beside it. Under the present lines the user is asked whether to replace the GPX file. After a Yes the archive is opened, the exporter probably fails when it creates its temporary file, and the box says Gpx_not_saved, the path and probably the text of Folder_read_only. After a No the function returns cancelled, and the user never learns that a Yes would have been useless.

With the new order the same input goes to the folder first. archive_refusal gives something other than platform::FolderRefusal::none, the same message appears at once, and save_as_gpx returns GpxExport::Result::failed. No question is shown and the archive is not opened. The result where the user would have answered No changes from cancelled to failed, which is right, because the folder and not the user ended the operation.

The early look must not refuse a save that could succeed, so I pass 0.0 as the needed bytes. archive_refusal then reports what a file of its own meets in the folder and makes no claim about the room for a whole track. The failed case multiplies GpxExport::bytes_per_point by the point count, but that constant is 110.0 and is documented as the most a point takes. The product suits an explanation after a failure and is too strict as a condition before a write.

An example shows the difference. A track of 1000 points gives an estimate of 110000 bytes. If the volume has 105000 bytes free, the real file may still fit, because points without a height take less and a stretch of one point is left out. With 0.0 the early look lets this save go on. If the write does fail, the failed case still compares the folder with the 110000 bytes and can say that it is full, exactly as it does now.

A folder that does not exist needs separate thought. I could report it early as missing, but I would then have to rely on the exporter never creating the folder, and that would have to be checked in its source. For a row of the list, a missing folder also means a missing archive, which the path for an archive that cannot be opened already handles. So the early look returns none unless FileInfo says that the path is a folder, and those cases run as they do today. FileInfo strips one trailing separator, so the result of os::get_folder can be passed to it directly.

The message should exist once. The failed case builds it from Gpx_not_saved, the wrappable path and the translated reason, and the early look needs the same three lines of text. I move that into tell_not_saved, which takes the refusal and keeps the rule that none reads Gpx_failed while anything else reads the folder's own key. The failed case then only works out its refusal from the estimate and hands it over. No new language key is needed, and the text of a failure after the write stays the same.

I considered placing the look inside write_in_box, next to the exporter. That would keep save_as_gpx shorter, but it would come after the question and after the archive is opened, which are the two steps I want to spare the user. I also considered asking first and looking at the folder afterwards. That keeps the order of boxes but still asks for consent to something that cannot happen. The look belongs directly after the GPX path is known.

Probing a folder on a slow card may take a moment, so the look runs under vestro::WaitCursor. The cursor has to be gone before a box appears. I therefore keep the probe in a function of its own, refusal_before_writing, whose scope ends before refused_by_folder shows the message. refused_by_folder returns whether it told the user something, so save_as_gpx needs only one condition and one return.

Two situations overlap with other messages. If the folder refuses files and the track also has nothing to write, or the archive is damaged, the user now hears about the folder first. I accept that, because the folder's reason is true in both situations and has to be solved before any GPX file can be saved there. In a folder that takes files, the messages about an empty or a bad track come as before. The early look also never touches the today pointer, so returning from it needs no hold on the recording.

The track list passes either an archive's own path or the name of the archive that today's track will get, and both lead to the same kind of folder check. The signature and the set of results stay as they are. The look can be out of date by the time the file is written, for instance when a card is taken out meanwhile, so the failed case must keep its own check and must not reuse the early answer.

A test should use a folder without write permission that holds an existing GPX file, and expect one box with the folder's reason, no question, the result failed and an unchanged file. A second test should use a writable folder with the same file and expect the question as before. A third should use a folder that does not exist and check that the early look stays silent there. A user with full rights may write into a protected folder, so the first test has to make sure that the folder really refuses a file.

@@ -1,9 +1,12 @@
 /*
  * Writes a stored track to a GPX file whose name GpxExport derives from an archive path, then
- * tells the user the outcome. save_as_gpx first asks before replacing an existing file. It then
+ * tells the user the outcome. save_as_gpx first looks whether the folder takes a file at all;
+ * when it does not, the folder's reason is told and nothing is asked, opened or written.
+ * Otherwise it asks before replacing an existing file. It then
  * writes either today's track, held for the whole write, or the track opened from the archive.
  * write_in_box runs the exporter inside a progress box and reports cancelled whenever the box was
- * cancelled. tell_result turns each result into a message. tell_gpx_kept only warns that a GPX
+ * cancelled. tell_result turns each result into a message; tell_not_saved is the one for a file
+ * not written, before the work as after it. tell_gpx_kept only warns that a GPX
  * file for the archive exists.
  */
 #include "app/forms/gpx_save.h"
@@ -29,6 +32,42 @@
     FormMessage box(&owner, document.dialogs_skin, owner.properties().translate(caption), text,
                     u"MessageOk");
     box.do_modal();
+}
+
+// Tells that the GPX file was not written: the folder's own reason, or the generic one when the
+// folder refuses nothing.
+void tell_not_saved(vestro::Form& owner, Document& document, const std::u16string& gpx,
+                    platform::FolderRefusal refusal)
+{
+    const char16_t* why =
+        refusal == platform::FolderRefusal::none ? u"Gpx_failed" : folder_refusal_key(refusal);
+    tell(owner, document, u"Warning",
+         owner.properties().translate(u"Gpx_not_saved") + u"\n" + wrappable_path(gpx) + u"\n" +
+             owner.properties().translate(why));
+}
+
+// Why the GPX file's folder takes no file at all, found before any work is done for it.
+platform::FolderRefusal refusal_before_writing(const std::u16string& gpx)
+{
+    const std::u16string folder = os::get_folder(gpx);
+    // A folder that is not there is left to the opening of the archive and to the write.
+    if (!FileInfo(folder).is_folder())
+        return platform::FolderRefusal::none;
+    // A slow card may take a moment to answer.
+    vestro::WaitCursor wait;
+    // No bytes are asked for: the estimated size is an upper bound, and a track that may still
+    // fit is not refused unwritten.
+    return archive_refusal(folder, 0.0);
+}
+
+// True when the folder takes no file; the user has then been told why.
+bool refused_by_folder(vestro::Form& owner, Document& document, const std::u16string& gpx)
+{
+    const platform::FolderRefusal refusal = refusal_before_writing(gpx);
+    if (refusal == platform::FolderRefusal::none)
+        return false;
+    tell_not_saved(owner, document, gpx, refusal);
+    return true;
 }
 
 // A Yes here loses the file there: No is ready.
@@ -68,18 +107,13 @@
     case GpxExport::Result::empty:
         tell(owner, document, u"Warning", owner.properties().translate(u"Gpx_empty"));
         break;
-    case GpxExport::Result::failed: {
-        // The folder is checked against the estimated size, bytes_per_point times the point count.
-        // With no refusal the generic reason is shown, otherwise the folder's own reason.
-        const platform::FolderRefusal refusal =
-            archive_refusal(os::get_folder(gpx), GpxExport::bytes_per_point * track.point_count());
-        const char16_t* why =
-            refusal == platform::FolderRefusal::none ? u"Gpx_failed" : folder_refusal_key(refusal);
-        tell(owner, document, u"Warning",
-             owner.properties().translate(u"Gpx_not_saved") + u"\n" + wrappable_path(gpx) + u"\n" +
-                 owner.properties().translate(why));
+    case GpxExport::Result::failed:
+        // The folder is checked against the estimated size, bytes_per_point times the point count:
+        // the look before the work asked for no room.
+        tell_not_saved(owner, document, gpx,
+                       archive_refusal(os::get_folder(gpx),
+                                       GpxExport::bytes_per_point * track.point_count()));
         break;
-    }
     case GpxExport::Result::cancelled:
         // The user chose this, so no message follows.
         break;
@@ -92,6 +126,10 @@
                               const std::u16string& archive, StoredTrack* today)
 {
     const std::u16string gpx = GpxExport::file_name(archive);
+    // A folder that takes no file ends it here: no answer to the question below and no opened
+    // archive would change that.
+    if (refused_by_folder(owner, document, gpx))
+        return GpxExport::Result::failed;
     // An existing file is replaced only after a Yes; declining returns cancelled before anything
     // is written.
     if (FileInfo(gpx).exists() && !ask_replace(owner, document, gpx))
